Building the menu without debug removes the "デバッグ" popup by its position in the layout. That position is a separate constant, which has to be corrected by hand whenever a popup is moved or inserted before it. If someone forgets, the program still compiles, but a player's menu loses the wrong popup and keeps the debug one. Make the layout itself state that this popup is for debug only, and break up the single deeply nested layout expression so that each popup can be read and changed separately. The resulting menus, with and without debug, must stay exactly as they are.

Build assigns the result of Menu110() to m_popups, and when withDebug is false it erases the element at kDebugPopupIndex. Menu110 therefore always returns the full bar, and the decision about the debug popup is made afterwards, in a different function, through the number 2. The comment above the constant admits the weakness: it counts from 0 in the order of Menu110, and moving a popup there means changing the constant too.

Nothing enforces that rule. The constant is a plain size_t, and the layout is a runtime vector, so the compiler has no way to connect the two. An index that is off by one is still inside the vector, so the erase succeeds and no assertion or crash points at the mistake.

A concrete case shows the effect. Suppose a new popup is inserted between "シナリオ" and "システム", and the constant stays at 2. The bar is then "シナリオ", the new popup, "システム", "デバッグ", "メッセージ", "マニュアル". Build(false) erases index 2, which is now "システム", so the drawing speed, the sound and system settings and the name change disappear, while "変数表示" stays available to a player who should not have it. Build(true) looks correct, so a developer who works with debug on probably does not notice.

The other weakness is the shape of Menu110. It is one return expression in which a popup's children are nested inside the call that creates it, and the drawing speed, text speed and auto speed popups sit one level deeper still. The indentation follows the width of the Japanese titles, so changing a title means realigning the items beneath it. The position of a popup on the bar is also hard to see, because the entries of the bar are spread among all their items, and that position is exactly what kDebugPopupIndex depends on.

I want the condition to stand where the debug popup is placed on the bar. So Menu110 takes withDebug and puts the bar together step by step, and one of those steps is guarded by an if. The order of the popups and the rule for the debug popup are then the same few lines of code. Moving the popup moves its condition with it, and kDebugPopupIndex has no reason to exist any more.

An element of a braced initializer cannot be left out conditionally, so the bar has to be built with push_back instead. If I pushed the present nested expressions directly, the sequence would be as hard to read as it is now. That is why each popup gets a function of its own, named after its purpose: ScenarioPopup, SystemPopup, DebugPopup and MessagePopup. The nested speed menus become DrawSpeedPopup, TextSpeedPopup and AutoSpeedPopup. Menu110 then reads as a short list of what is on the bar.

I considered keeping the erase and finding the popup by its title or by the kCmdDebugWindow item inside it. That would survive a reordering, but it replaces one hidden link with another: renaming the title, or moving the item to another popup, would break it just as quietly. It would also still build a popup only to remove it again.

Another option is a debug flag on MenuItem that Build filters on. MenuItem is the description that the menu bar view draws, so the flag would carry a construction detail into a type that other code reads. It would also need a change to a shared header for the sake of a single popup. A flat table of rows with depths would work too, but it needs an interpreter for the depths and brings a new kind of mistake, a wrong depth, in exchange for the old one.

The result has to be identical in both modes. Build(true) gives five entries today: "シナリオ", "システム", "デバッグ", "メッセージ" and "マニュアル". With the new lines, Menu110(true) pushes the same five in the same order. Build(false) gives four today, because index 2 is erased from those five. With the new lines the guarded step is skipped, and the same four remain: "シナリオ", "システム", "メッセージ", "マニュアル".

Within the popups I keep every command, text and separator in its present order. "システム" still starts with the "描画速度" popup, followed by a separator and the three settings items. "シナリオ" keeps its separator before kCmdQuit. The two items that share the mnemonic &X, kCmdBackToTitle and kCmdQuit, stay as they are, since mnemonics are not part of this work. The strings themselves are carried over character by character.

Build keeps its contract. It still replaces m_popups completely, so earlier ticks, grey states and changed texts are lost as its comment says, and it still raises m_nRevision once per call. Its signature does not change, so the application, which passes options.debugLevel > 0, and the headless bench need no adjustment. Enabling kCmdDebugWindow around waits also behaves as before: without debug the menu has no such item, exactly as today.

The comments have to move with the code. The text above Menu110 explains which placements are our own choice, and it describes "デバッグ" as the third popup that a debug level of 0 removes. The choices about the popups belong above the popup functions, while the remark about the manual and the debug condition belongs at Menu110, where the bar is put together. The comment about counting from 0 goes away together with the constant, because there is no longer any index to keep in step.

Cost plays no part in the decision. The menu is small and is probably built once at startup. One small gain is that the debug popup is no longer constructed when it is not wanted, and the finished popups are moved onto the bar by push_back rather than copied out of an initializer list.

The tests already compare item texts after Build(true) and also call Build(false), so they should hold without changes. What a test should pin down is the top level of Description() in both modes: five titles in order with debug, and four without it. For Build(false) it should also assert that kCmdDebugWindow has no item while kCmdSoundSettings and kCmdTextSlow still have theirs. Those checks would catch the wrong popup being dropped, whatever the order of the bar becomes later.

@@ -31,36 +31,73 @@
     return item;
 }
 
-// The layout of menu 110.  Which popup holds the settings items, the manual and the
-// quit item is our choice: the settings and the drawing speed under "システム", the
-// scenario commands and the quit item under "シナリオ", the manual as an item of the bar
-// itself.  "デバッグ" is the third popup, the one a debug level of 0 removes.
-MenuDescription Menu110() {
-    return {
-        Popup(u"シナリオ", {Item(kCmdBackToTitle, u"タイトルに戻る(&X)"),
-                            Item(kCmdSave, u"セーブする(&S)"),
-                            Item(kCmdLoad, u"ロードする(&L)"),
-                            Separator(),
-                            Item(kCmdQuit, u"終了(&X)")}),
-        Popup(u"システム", {Popup(u"描画速度", {Item(kCmdDrawNormal, u"通常"), Item(kCmdDrawDouble, u"２倍速"),
-                                               Item(kCmdDrawQuadruple, u"４倍速"), Item(kCmdDrawEightfold, u"８倍速"),
-                                               Item(kCmdDrawSixteenfold, u"１６倍速"), Item(kCmdDrawAuto, u"自動")}),
-                            Separator(),
-                            Item(kCmdSoundSettings, u"サウンド設定"),
-                            Item(kCmdSystemSettings, u"システム設定"),
-                            Item(kCmdHeroName, u"名前変更")}),
-        Popup(u"デバッグ", {Item(kCmdDebugWindow, u"変数表示")}),
-        Popup(u"メッセージ", {Popup(u"表示", {Item(kCmdTextSlow, u"遅い"), Item(kCmdTextNormal, u"普通"),
-                                              Item(kCmdTextFast, u"速い"), Item(kCmdTextFastest, u"最速")}),
-                              Popup(u"オート速度", {Item(kCmdAutoSlow, u"遅い"), Item(kCmdAutoNormal, u"普通"),
-                                                    Item(kCmdAutoFast, u"速い"), Item(kCmdAutoFastest, u"最速")})}),
-        Item(kCmdManual, u"マニュアル"),
-    };
+// The popups of menu 110, one function each; Menu110 below puts them on the bar.  Which
+// popup holds the settings items and the quit item is our choice: the scenario commands
+// and the quit item under "シナリオ", the settings and the drawing speed under "システム".
+MenuItem ScenarioPopup() {
+    return Popup(u"シナリオ", {
+        Item(kCmdBackToTitle, u"タイトルに戻る(&X)"),
+        Item(kCmdSave, u"セーブする(&S)"),
+        Item(kCmdLoad, u"ロードする(&L)"),
+        Separator(),
+        Item(kCmdQuit, u"終了(&X)"),
+    });
 }
 
-// Counts from 0 in the order of Menu110 (0 "シナリオ", 1 "システム", 2 "デバッグ"), so moving a popup there
-// means changing this too.
-constexpr size_t kDebugPopupIndex = 2;
+MenuItem DrawSpeedPopup() {
+    return Popup(u"描画速度", {
+        Item(kCmdDrawNormal, u"通常"),
+        Item(kCmdDrawDouble, u"２倍速"),
+        Item(kCmdDrawQuadruple, u"４倍速"),
+        Item(kCmdDrawEightfold, u"８倍速"),
+        Item(kCmdDrawSixteenfold, u"１６倍速"),
+        Item(kCmdDrawAuto, u"自動"),
+    });
+}
+
+MenuItem SystemPopup() {
+    return Popup(u"システム", {
+        DrawSpeedPopup(),
+        Separator(),
+        Item(kCmdSoundSettings, u"サウンド設定"),
+        Item(kCmdSystemSettings, u"システム設定"),
+        Item(kCmdHeroName, u"名前変更"),
+    });
+}
+
+MenuItem DebugPopup() {
+    return Popup(u"デバッグ", {Item(kCmdDebugWindow, u"変数表示")});
+}
+
+MenuItem TextSpeedPopup() {
+    return Popup(u"表示", {
+        Item(kCmdTextSlow, u"遅い"), Item(kCmdTextNormal, u"普通"),
+        Item(kCmdTextFast, u"速い"), Item(kCmdTextFastest, u"最速"),
+    });
+}
+
+MenuItem AutoSpeedPopup() {
+    return Popup(u"オート速度", {
+        Item(kCmdAutoSlow, u"遅い"), Item(kCmdAutoNormal, u"普通"),
+        Item(kCmdAutoFast, u"速い"), Item(kCmdAutoFastest, u"最速"),
+    });
+}
+
+MenuItem MessagePopup() {
+    return Popup(u"メッセージ", {TextSpeedPopup(), AutoSpeedPopup()});
+}
+
+// The bar of menu 110, left to right.  "デバッグ" is on it only `withDebug`; the manual is
+// an item of the bar itself, which is our choice too.
+MenuDescription Menu110(bool withDebug) {
+    MenuDescription bar;
+    bar.push_back(ScenarioPopup());
+    bar.push_back(SystemPopup());
+    if (withDebug) bar.push_back(DebugPopup());
+    bar.push_back(MessagePopup());
+    bar.push_back(Item(kCmdManual, u"マニュアル"));
+    return bar;
+}
 
 // Searches depth first and returns only leaves, so a popup cannot be reached by its number. The
 // pointer goes into the tree itself and is good only until Build replaces it.
@@ -80,8 +117,7 @@
 // set again. The revision keeps counting up instead of restarting, so a view sees the rebuild as a
 // change.
 void MenuModel::Build(bool withDebug) {
-    m_popups = Menu110();
-    if (!withDebug) m_popups.erase(m_popups.begin() + kDebugPopupIndex);
+    m_popups = Menu110(withDebug);
     ++m_nRevision;
 }
 
